Public keys and signatures can be given as a minisign file's text encoded in base64, but that form is accepted only when it sits on one line. Common tools, such as the base64 command, wrap their output, so a key or signature pasted from them is refused, and the message complains about the line count instead. Please accept the base64 form when it is wrapped over several lines. When a signature still cannot be parsed, its error should say what was wrong with it, so that a truncated or damaged paste can be recognised. Inputs accepted today must stay accepted.

Both parsers begin by calling file_text, which has two ways to recognise a minisign file. Either the trimmed input starts with "untrusted comment:", or its base64 decoding does. The second way passes the trimmed input to foundation::base64::decode as one piece. That decoder is strict and refuses characters outside its alphabet, and a line break is such a character. One line break in the middle is therefore enough to make the base64 form unrecognisable.

This matters because the encoded form is never short. A public key file has an 18-character comment prefix at least, a line break and a 56-character key line, so its encoding takes at least 100 characters. The base64 command wraps at 76 columns by default, so both keys and signatures come out of it on several lines. The tests I know of pass the output of our own encode, which would not show this problem.

The messages make it worse, because file_text hides the failure by returning the input unchanged. Take the input "dW50cnVzdGVk", a line break, then "IGNvbW1lbnQ6", which together encode just "untrusted comment:". Today the decoding fails, Signature::parse sees two lines that are not comments, and it answers "invalid signature: expected four lines". With the pieces joined, the decoding succeeds and yields one line, so the answer becomes "invalid signature: expected four lines, found 1". That count now describes the decoded file and not the wrapping.

I join the lines inside file_text, because both parsers go through it and lines_of already yields trimmed, non-blank lines. Making the shared base64 decoder skip whitespace would be the obvious alternative. However, its strictness is a documented promise to its other users, and it would also loosen the key and signature fields inside the file. Joining what lines_of returns drops line breaks and the blanks next to them, while a blank inside a line still reaches the decoder and is refused. Input on a single line produces the same string for the decoder as before.

One detail of the present code has to survive. If plain text begins with an empty line, trim leaves that leading line break in place, so the prefix check in file_text fails. The input is then returned unchanged, and lines_of skips the empty line, so such a file parses today. If file_text starts to report errors, a check on the trimmed text would turn this input into a failure. I therefore check the first non-blank line, which accepts it directly.

For the messages, file_text returns std::expected and explains why the input is neither form. The input may be empty, it may not be base64, in which case the decoder's own error is included, or it may decode to something without the comment prefix. Signature::parse can pass this on behind "invalid signature: ". A successful result always has an untrusted comment as its first non-blank line, so the parser no longer needs its own check of lines[0].

PublicKey::parse needs more care, because it also accepts a bare key line. That line is valid base64, but its decoding does not start with the comment prefix, so file_text now reports an error for it. The parser must treat that error as provisional: it falls back to the input itself and still takes a single line without a comment as the key. The file_text error is returned only when the line checks fail too. So "garbage" still reaches the key decoding and fails there, while several lines without a comment now get the more specific reason.

Wrapped text also brings a new kind of damage. Each full line of 76 characters decodes to 57 bytes on its own, so a paste that lost a line can still be valid base64 and only yield a shorter file. This is why I report the number of lines found, and why I separate a wrong third line from a wrong count. It is also why the two fields of a signature should say more than "bad signature line" and "bad trusted comment signature".

A small helper, decode_field, decodes a line and checks its size, so both signature fields report either the decoder's error or the two sizes. For example, a signature line that lost four characters from its middle decodes to 71 bytes. Today that gives "invalid signature: bad signature line"; with the helper the same text continues with ": expected 74 bytes, found 71". The public key's own length and algorithm messages can stay as they are, since that parser already passes on the decoder's error.

A test should encode a key file and a signature file, insert a line break every 76 characters, and expect both to parse to the same fields as the unwrapped form. It should repeat this with CRLF line ends. It should also cover a bare key, plain text after an empty line, and a blank inside a base64 line, which must still fail. Finally, it should pin the line count and byte sizes in the messages. Any code that compares the old signature texts exactly would notice the longer wording, so that still has to be checked among the callers.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signatures and checks data against them with libsodium. Both
  * parsers bring their input to trimmed, non-blank lines through file_text and lines_of, then
- * decode the base64 fields and split them at fixed offsets. A Verifier holds one parsed pair:
+ * decode the base64 fields and split them at fixed offsets. The whole text may itself come in
+ * base64, on one line or wrapped over several. A Verifier holds one parsed pair:
  * chunks go in through update, then finish compares the key identifiers, checks the data's
  * signature and last the trusted comment's. The running hash serves prehashed signatures only; the
  * other form needs the complete data at finish.
@@ -47,27 +48,45 @@
     return out;
 }
 
-// A text that starts with "untrusted comment:" as it is, else its base64 decoding when that reads as one.
-std::string file_text(std::string_view text) {
-    auto t = trim(text);
-    if (t.starts_with("untrusted comment:")) return std::string(t);
-    if (auto d = foundation::base64::decode(t); d) {
-        std::string s(d->begin(), d->end());
-        if (trim(s).starts_with("untrusted comment:")) return s;
-    }
-    return std::string(t);
+// A text whose first line is an untrusted comment as it is, else its base64 decoding when that
+// reads as one. The error says why neither holds; the parsers put their own prefix in front.
+std::expected<std::string, std::string> file_text(std::string_view text) {
+    auto lines = lines_of(text);
+    if (lines.empty()) return std::unexpected("the text is empty");
+    if (lines[0].starts_with("untrusted comment:")) return std::string(text);
+    // Many tools wrap base64, so the lines are joined first. A blank inside a line stays, and the
+    // decoder refuses it.
+    std::string joined;
+    for (auto line : lines) joined += line;
+    auto decoded = foundation::base64::decode(joined);
+    if (!decoded) return std::unexpected("no untrusted comment line, and not base64: " + decoded.error());
+    std::string s(decoded->begin(), decoded->end());
+    if (!trim(s).starts_with("untrusted comment:"))
+        return std::unexpected("the base64 text does not begin with an untrusted comment");
+    return s;
+}
+
+// Decodes one base64 line that must hold exactly `size` bytes.
+std::expected<std::vector<std::uint8_t>, std::string> decode_field(std::string_view line, std::size_t size) {
+    auto raw = foundation::base64::decode(line);
+    if (raw && raw->size() != size)
+        return std::unexpected("expected " + std::to_string(size) + " bytes, found " + std::to_string(raw->size()));
+    return raw;
 }
 
 }  // namespace
 
 std::expected<PublicKey, std::string> PublicKey::parse(std::string_view text) {
-    std::string body = file_text(text);
+    auto file = file_text(text);
+    // file_text refuses a bare key line, since its decoding does not begin with the comment
+    // prefix, so the input itself is examined then.
+    std::string body = file ? std::move(*file) : std::string(text);
     auto lines = lines_of(body);
     std::string_view key_line;
-    // A bare key line arrives unchanged, since its decoding does not begin with the comment
-    // prefix. With a comment line in front, lines after the second are ignored.
+    // With a comment line in front, lines after the second are ignored.
     if (lines.size() == 1 && !lines[0].starts_with("untrusted comment:")) key_line = lines[0];
     else if (lines.size() >= 2 && lines[0].starts_with("untrusted comment:")) key_line = lines[1];
+    else if (!file) return std::unexpected("invalid public key: " + file.error());
     else return std::unexpected("invalid public key: expected a comment line and a key line");
     auto raw = foundation::base64::decode(key_line);
     if (!raw) return std::unexpected("invalid public key: " + raw.error());
@@ -82,13 +101,17 @@
 }
 
 std::expected<Signature, std::string> Signature::parse(std::string_view text) {
-    std::string body = file_text(text);
-    auto lines = lines_of(body);
-    if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: "))
-        return std::unexpected("invalid signature: expected four lines");
-    auto raw = foundation::base64::decode(lines[1]);
+    auto body = file_text(text);
+    if (!body) return std::unexpected("invalid signature: " + body.error());
+    // The first line is an untrusted comment here, since file_text returns no other text.
+    auto lines = lines_of(*body);
+    if (lines.size() != 4)
+        return std::unexpected("invalid signature: expected four lines, found " + std::to_string(lines.size()));
+    if (!lines[2].starts_with("trusted comment: "))
+        return std::unexpected("invalid signature: the third line is not a trusted comment");
     // 2 + 8 + 64 = 74, the same layout with a signature in place of the key.
-    if (!raw || raw->size() != 74) return std::unexpected("invalid signature: bad signature line");
+    auto raw = decode_field(lines[1], 74);
+    if (!raw) return std::unexpected("invalid signature: bad signature line: " + raw.error());
     Signature s;
     if ((*raw)[0] == 'E' && (*raw)[1] == 'd') s.prehashed = false;
     else if ((*raw)[0] == 'E' && (*raw)[1] == 'D') s.prehashed = true;
@@ -96,8 +119,8 @@
     std::copy_n(raw->begin() + 2, 8, s.key_id.begin());
     std::copy_n(raw->begin() + 10, 64, s.signature.begin());
     s.trusted_comment = std::string(lines[2].substr(std::strlen("trusted comment: ")));
-    auto global = foundation::base64::decode(lines[3]);
-    if (!global || global->size() != 64) return std::unexpected("invalid signature: bad trusted comment signature");
+    auto global = decode_field(lines[3], 64);
+    if (!global) return std::unexpected("invalid signature: bad trusted comment signature: " + global.error());
     std::copy_n(global->begin(), 64, s.global_signature.begin());
     return s;
 }
